When a behavioural signature cannot be stored, the failure says only "Failed to store behavioral signature of" and the process name. A missing table, a refused value, a full disk and a failed commit all look the same, so nobody can tell what to repair. The failure should also say how far the save got and give SQLite's own explanation where there is one. Loading needs the same care. A read that breaks off should report its own error and how many rows were discarded, and a query that cannot be prepared on an open database should leave a warning. Results and stored data stay as they are.

The save path loses its diagnosis in BindAndRun. That function prepares a statement, binds eleven values and steps once, and each of those stages can fail for its own reason. All of them end in the same false. ExecuteTransaction passes the false on, and the task turns it into a DbResult whose message is a fixed sentence plus w.process_name. By then the statement is destroyed, and its explanation is gone with it.

The explanation does exist for a while. SqlStatement keeps SQLite's message from a failed preparation in ErrorMessage(), and FailureText() covers both the preparation and the last step. So I do not need a new source of information. I need to read it before the statement goes out of scope and carry it up to the place where the DbResult is built.

This message matters more than most, because the store queues its tasks under the requester "Unknown". Whoever reads the failure gets no help from the label, and the message text is the only clue. A missing table needs a schema repair, a full disk needs space, and a constraint error points at the values, so they should not read alike.

Two concrete cases show the difference. Take a signature for worker.exe saved while che_behavioral_signatures does not exist. Today the message is "Failed to store behavioral signature of worker.exe" and nothing more. With the new lines it becomes "Failed to store behavioral signature of worker.exe: update not prepared: no such table: che_behavioral_signatures", provided the wrapper keeps SQLite's message as its header promises. If the update runs but the insert meets a full disk, the present text is identical to the first case, while the new one probably ends in "insert failed: database or disk is full".

Binding needs separate treatment, because FailureText() is documented as covering only preparation and stepping. A refused bind leaves it empty. The present chain of && also hides which of the eleven calls returned false. I move the binds into BindSignature, which stops at the first refusal, as the chain does, and returns the column name of that value, or nullptr when everything is bound. The order and the parameter numbers stay the same, including the bind of ?10 that UpdateSql does not use.

The obvious shortcut is to call manager->GetLastError() once after ExecuteTransaction returns false. I reject it because a failed body or COMMIT is rolled back before control returns, and the connection's last error then most likely describes the rollback, which usually succeeds. The message could read as if nothing were wrong. The connection is also shared, so another thread may have used it in between. Text held by the statement itself has neither problem.

That leaves failures of the transaction itself, where no statement of this file has anything to say. I handle them with the initial and final values of the reason string. It starts as "the transaction did not begin", because that is the right answer if the body never runs. A failing statement overwrites it, and once both statements succeed the body sets it to "the transaction did not commit". If ExecuteTransaction still returns false after that, the commit is what failed. I give no SQLite text in these two cases, since I have none that I can trust.

The step check keeps its exact condition: Step() must answer true and LastResult() must be SQLITE_DONE. Step() also answers true for SQLITE_ROW, so a step can miss this condition without FailureText() having anything to report. StepFailure therefore falls back to sqlite3_errstr on the last result code, which always gives some text. For a failed preparation that fallback would mislead, because LastResult() is SQLITE_OK before the first step, so PrepareFailure uses a plain sentence of its own. It also accepts a null pointer, since the present code already allows for Prepare returning none.

LoadSignatures has a milder form of the same problem. When the row loop ends on anything but SQLITE_DONE, the warning prints manager_.GetLastError(). This read runs on the caller's thread while the writer thread uses the same connection, so the text may belong to a statement of the writer. Asking the statement that actually failed removes the doubt without taking the connection lock. I also add rows.size() to the warning: a read that fails after 40 rows then says that 40 rows were discarded, where today it gives no hint that anything had been read.

The other load failure is entirely silent: a SELECT that does not prepare returns nullopt without a word. That is right when the database is not open, because the interface defines nullopt as no database being available, and the service can run without storage. It is wrong when the database is open and the table or a column is missing, because the learned signatures then seem to vanish. HasConnection() separates the two, so I warn only when there is a connection, and the return value is nullopt in both cases.

I keep the existing sentence as the beginning of the save message and add a colon and the reason after it, so anything that matches on the start of the text still matches. The error_code of the result stays 0. Passing SQLite's code there is tempting, but other parts of the storage layer give that field meanings of their own, and how they would treat a positive number still has to be checked. The text is enough for the purpose.

The write behaviour must not move. It is still one task per signature, with the update first and the guarded insert second inside one transaction, and a success still reports one row. The reason string lives inside the task, so every queued task has its own and nothing is shared between the caller and the writer thread. The inner lambda captures it by reference, which is safe because ExecuteTransaction runs the body before it returns.

Tests should pin the distinctions and not every word. A save with the table missing should produce a message that starts with the old sentence and contains both "update" and SQLite's "no such table". A trigger that raises an error on insert should give a message naming the insert, and should leave no row behind. For loading, a missing table on an open database should still give nullopt, and an empty table should still give an empty vector. A normal save followed by a load should return the same values as before.

@@ -1,9 +1,15 @@
 /*
  * Persists behavioural signatures in che_behavioral_signatures, always under machine_id 'local'
  * and keyed by process name and path. Loading runs its SELECT directly on the caller's thread.
- * Saving hands the writer one transaction per signature.
+ * Saving hands the writer one transaction per signature. A write that fails reports the stage it
+ * reached, with SQLite's own text where a statement left one.
  */
 #include "database_signature_store.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "Core/shared-utils/logger.h"
 
@@ -11,18 +17,56 @@
 
 namespace {
 
-// Binds all eleven parameters in the order UpdateSql lists. UpdateSql never uses ?10, so an
-// existing row keeps its first_seen. Success requires a step that ends in SQLITE_DONE.
-bool BindAndRun(Database::SQLiteManager& manager, const char* sql, const BehavioralSignature& w) {
+// Why a statement could not be prepared; `stmt` may be null.
+std::string PrepareFailure(const Database::SqlStatement* stmt) {
+    if (stmt && !stmt->ErrorMessage().empty()) return stmt->ErrorMessage();
+    return "no statement was created";
+}
+
+// Why the last step did not end as expected. The text comes from the statement and not from the
+// connection, whose last error may already belong to another thread or to a rollback.
+std::string StepFailure(const Database::SqlStatement& stmt) {
+    std::string text = stmt.FailureText();
+    if (text.empty()) text = sqlite3_errstr(stmt.LastResult());
+    return text;
+}
+
+// Binds all eleven parameters by the numbers UpdateSql and InsertSql share. UpdateSql never uses
+// ?10, so an existing row keeps its first_seen. Returns the column of the first value that was
+// refused, or nullptr when all are bound.
+const char* BindSignature(Database::SqlStatement& stmt, const BehavioralSignature& w) {
+    if (!stmt.BindText(1, w.process_name)) return "process_name";
+    if (!stmt.BindText(2, w.process_path)) return "process_path";
+    if (!stmt.BindDouble(3, w.avg_cpu_usage)) return "avg_cpu_usage";
+    if (!stmt.BindDouble(4, w.avg_memory_mb)) return "avg_memory_mb";
+    if (!stmt.BindDouble(5, w.avg_io_mbps)) return "avg_io_mbps";
+    if (!stmt.BindDouble(6, w.avg_network_mbps)) return "avg_network_mbps";
+    if (!stmt.BindDouble(7, w.trust_score)) return "trust_score";
+    if (!stmt.BindInt(8, w.execution_count)) return "execution_count";
+    if (!stmt.BindInt(9, w.anomaly_count)) return "anomaly_count";
+    if (!stmt.BindInt64(10, w.first_seen)) return "first_seen";
+    if (!stmt.BindInt64(11, w.last_seen)) return "last_seen";
+    return nullptr;
+}
+
+// Runs one statement of a save. Success requires a step that ends in SQLITE_DONE; otherwise
+// `reason` tells which stage of `action` failed and why.
+bool BindAndRun(Database::SQLiteManager& manager, const char* action, const char* sql,
+                const BehavioralSignature& w, std::string& reason) {
     auto stmt = manager.Prepare(sql);
-    if (!stmt || !stmt->IsValid()) return false;
-    bool ok = stmt->BindText(1, w.process_name) && stmt->BindText(2, w.process_path) &&
-              stmt->BindDouble(3, w.avg_cpu_usage) && stmt->BindDouble(4, w.avg_memory_mb) &&
-              stmt->BindDouble(5, w.avg_io_mbps) && stmt->BindDouble(6, w.avg_network_mbps) &&
-              stmt->BindDouble(7, w.trust_score) && stmt->BindInt(8, w.execution_count) &&
-              stmt->BindInt(9, w.anomaly_count) && stmt->BindInt64(10, w.first_seen) &&
-              stmt->BindInt64(11, w.last_seen);
-    return ok && stmt->Step() && stmt->LastResult() == SQLITE_DONE;
+    if (!stmt || !stmt->IsValid()) {
+        reason = fmt::format("{} not prepared: {}", action, PrepareFailure(stmt.get()));
+        return false;
+    }
+    if (const char* column = BindSignature(*stmt, w)) {
+        reason = fmt::format("{} could not bind {}", action, column);
+        return false;
+    }
+    if (!stmt->Step() || stmt->LastResult() != SQLITE_DONE) {
+        reason = fmt::format("{} failed: {}", action, StepFailure(*stmt));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +110,15 @@
 std::optional<std::vector<StoredSignatureRow>> DatabaseSignatureStore::LoadSignatures() {
     auto stmt = manager_.Prepare(SelectSql());
     // A statement that fails to prepare gives nullopt. An empty table gives an empty vector
-    // instead.
-    if (!stmt || !stmt->IsValid()) return std::nullopt;
+    // instead. Without a connection nullopt is the expected answer, so only a failure on an open
+    // database is worth a warning.
+    if (!stmt || !stmt->IsValid()) {
+        if (manager_.HasConnection()) {
+            KLOG(CheEngine, Warn, "[CHE] Preparing to read behavioral signatures failed: {}",
+                 PrepareFailure(stmt.get()));
+        }
+        return std::nullopt;
+    }
     std::vector<StoredSignatureRow> rows;
     while (stmt->StepRow()) {
         StoredSignatureRow r;
@@ -88,7 +139,8 @@
     // StepRow stops at the last row or on an error. Only SQLITE_DONE proves the whole table was
     // read, so a read that failed partway discards the rows it collected.
     if (stmt->LastResult() != SQLITE_DONE) {
-        KLOG(CheEngine, Warn, "[CHE] Reading behavioral signatures failed: {}", manager_.GetLastError());
+        KLOG(CheEngine, Warn, "[CHE] Reading behavioral signatures failed: {} ({} rows discarded)",
+             StepFailure(*stmt), rows.size());
         return std::nullopt;
     }
     return rows;
@@ -101,13 +153,20 @@
         // Each task holds its own copy of the signature and the manager by pointer. The caller's
         // vector may change after this returns, but the manager must outlive the task.
         auto task = [manager, w]() {
+            // Holds the failure that applies at each point: this one until the body runs.
+            std::string reason = "the transaction did not begin";
             const bool ok = manager->ExecuteTransaction([&]() {
                 // Update first, then the guarded insert, both inside one transaction. Either way
                 // the row ends up holding these values.
-                return BindAndRun(*manager, UpdateSql(), w) && BindAndRun(*manager, InsertSql(), w);
+                if (!BindAndRun(*manager, "update", UpdateSql(), w, reason)) return false;
+                if (!BindAndRun(*manager, "insert", InsertSql(), w, reason)) return false;
+                // Both statements ran, so only the commit can still fail.
+                reason = "the transaction did not commit";
+                return true;
             });
             return ok ? Database::DbResult::Ok(1)
-                      : Database::DbResult::Fail("Failed to store behavioral signature of " + w.process_name);
+                      : Database::DbResult::Fail("Failed to store behavioral signature of " +
+                                                 w.process_name + ": " + reason);
         };
         // The result reflects only whether each QueueCheckedWrite call reported success. One
         // refusal makes it false, yet later signatures are still queued. An empty list gives true.
